When the server refuses a connection, with 503 or with 431, it starts closing the connection as soon as the answer is queued. If the client's request is still unread or still arriving at that point, the close can turn into a connection reset, and the client may see a network error instead of the answer. A refused client that is still sending should get a fair chance to read the status and the reason. The connection may stay open for about a second for this, but must then be closed by the server. Nothing such a client sends in the meantime should reach the HTTP layer.

`refuse` writes a complete HTTP answer, emits `refused`, and then calls `socket->disconnectFromHost()`. That call waits for the queued answer to be handed to the operating system, but not for the client to receive it or to finish sending. The socket is therefore closed almost immediately after the answer leaves, whatever the client is doing at that moment.

The cause of the problem is how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system typically replies with a reset. A reset can make the client's system throw away data that it has received but the client program has not yet read, and here that data is the answer. Both kinds of refusal are exposed to this. A 431 goes to a client that has just sent too much and may well be sending more. A 503 goes to a client beyond the connection limit, whose request is probably in flight or waiting unread when the refusal happens.

Take a server with `m_maxRequestBytes` at 1000 and a connection that has already been counted at 900 bytes. Another 200 bytes arrive, so `*received` becomes 1100, which is over the limit. Today `countBytes` discards what is buffered, erases the entry, and `refuse` queues the 431 and asks for the close. If the client has 5000 more bytes under way, they reach a closed socket and provoke a reset, so the client may never see "request too large". With the new behaviour the same 200 bytes are discarded and the same 431 is queued, but the socket stays open for one second. The 5000 bytes are read and dropped if they arrive in that time, and the client can read its answer undisturbed.

So the remedy is to linger: send the answer, keep reading and discarding, and close a little later. `QTcpSocket` offers no way to shut down only the sending direction, so a timer has to decide when to close. I make it a single-shot `QTimer` owned by the socket, with a fixed interval of one second that later traffic does not extend. A client that streams without end therefore cannot prolong its stay. If the client closes first, the `disconnected` signal deletes the socket through the existing `deleteLater` connection, and the timer goes with it.

Just calling `readAll()` once more before `disconnectFromHost()` would be simpler, but it only handles bytes that have already arrived. Bytes that come a few milliseconds later would still hit a closed socket, and that is the ordinary situation for a client in the middle of an upload. Waiting synchronously inside `refuse` would cover those bytes too, but it would stall every other connection served by the same event loop.

Keeping the socket open raises a new question, which is who receives the data that arrives during that second. On a 431 the HTTP layer has probably connected its own `readyRead` handler already and may be halfway through parsing a request. It must not resume on the remains of a refused one. `refuse` therefore first disconnects every `readyRead` receiver of the socket and then connects one that only discards. Because this happens while `countBytes` is still running for the current signal, receivers whose turn has not come yet are skipped, so the HTTP layer does not see the oversized data either. The explicit `readAll()` in `countBytes` can then move into the shared path, where it serves both statuses.

There is one trap in discarding. If the HTTP layer reads inside a `QIODevice` transaction, which is likely for a parser that handles partial requests, then bytes taken by `readAll()` remain in the buffer until the transaction ends. For a refused request that end never comes, so a fast sender could fill memory during the wait. The discarding code therefore commits an open transaction after reading. On a socket without a transaction that step is skipped.

The connection's place is not affected by the delay, because `m_received.erase(received)` still runs before `refuse` in the 431 case. The answer's bytes and the moment at which `refused` is emitted also stay as they are. What a caller can notice is that a refused socket may now live for about a second longer. A client that reads until the end of the stream waits that long, while one that honours `Content-Length` or `Connection: close` does not need to.

A test should send more than the limit on a raw socket, keep sending for a moment after that, and only then read. It should find the full 431 with `Content-Length: 18` and its reason, and see the connection closed by the server within a few seconds. A second test should do the same for a connection beyond the limit and expect 503. It is also worth checking that no request handler runs for data sent after a refusal. One limit remains: a client that is still sending when the second is over can still be reset, but by then it has had time to read the answer.

@@ -11,6 +11,38 @@
 
 // Longer than the heartbeat of an event stream, which counts as traffic.
 constexpr std::chrono::seconds idleTimeout{60};
+
+// How long a refused connection stays open after the answer. Closing it while
+// the request is unread or still arriving can reset the connection, and the
+// client may then lose the answer.
+constexpr std::chrono::seconds lingerTimeout{1};
+
+void discardInput(QTcpSocket *socket)
+{
+    socket->readAll();
+    // In a read transaction the bytes would stay buffered until its end,
+    // which a refused request never reaches.
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+}
+
+// Drops what the client has sent and will send, unseen by the HTTP layer.
+void discardFromNowOn(QTcpSocket *socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { discardInput(socket); });
+    discardInput(socket);
+}
+
+// Not extended by traffic, so that a client that keeps sending is closed too.
+void closeAfterLinger(QTcpSocket *socket)
+{
+    auto *linger = new QTimer(socket);
+    linger->setSingleShot(true);
+    linger->setInterval(lingerTimeout);
+    QObject::connect(linger, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    linger->start();
+}
 
 } // namespace
 
@@ -66,14 +98,16 @@
     *received += socket->bytesAvailable();
     if (*received <= m_maxRequestBytes)
         return;
-    // Taken away before the HTTP layer sees it; the connection is done.
-    socket->readAll();
+    // The connection is done; refuse() takes the data away before the HTTP
+    // layer sees it.
     m_received.erase(received);
     refuse(socket, 431, "request too large");
 }
 
 void BoundedTcpServer::refuse(QTcpSocket *socket, int status, const QByteArray &reason)
 {
+    // The socket stays open for a moment, but its request is over.
+    discardFromNowOn(socket);
     const QByteArray statusText = status == 503 ? "Service Unavailable" : "Request Header Fields Too Large";
     socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText
                   + "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: "
@@ -82,7 +116,8 @@
     // The HTTP layer never saw it, or loses track of one cut off in the
     // middle of a request; deleting it later twice is harmless.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    // A client that closes first ends the wait early.
+    closeAfterLinger(socket);
 }
 
 } // namespace Vorlin
